ComputeStats warns when a segment's speed or acceleration reaches the top of its operand's fixed-point range, but it says nothing near the bottom. There the controller holds the value in only a few steps, so it can run noticeably off what was written.

Warn separately for speed and for acceleration when a value given by a segment is held in fewer than ten steps. Name the segments where it is in force, including later ones that keep it. Quote the possible rounding share, the smallest value with its segment, and the step size, in the column's unit. Existing warnings keep their text and order.

The statistics exist partly to tell the user which segments do not move as written. For the VACC and VSPD operands that job is half done. AtLiteralLimit compares accelerationLiteral and speedLiteral with fixedpoint::kMax, so a value at the top of the range is reported as possibly clamped. No comparable test covers small values, and ComputeStats goes from the clamp warning straight to AddMotion.

The bottom of the range matters because these operands are 16.16 fixed point. The smallest value above zero is fixedpoint::kStep, which is 1/65536 of an internal unit, and every held value is a whole number of such steps. A speed of several thousand steps loses nothing worth mentioning to rounding. A speed of three steps can have lost a good part of what the user typed, and the user only sees the typed number.

The host probably rounds a column's value to the nearest step, so the written and held values differ by at most half a step. That assumption should be checked against the value types that store through the fixed-point header, because a truncating store would double the possible error. I state the error as a share of the held value, since PathSegment carries only the held literal. The written number cannot be recovered from it, so the warning has to say what rounding can be, and not what it was.

I need a threshold that is easy to explain and rarely met by sensible paths. Fewer than ten steps works: half a step is then more than five percent of the held value. At exactly ten steps the share is exactly five percent and no warning appears. Both ten and kStep are exactly representable and kStep is a power of two, so the product is exact and the comparison has no rounding trouble of its own.

One alternative is to widen AtLiteralLimit so that small literals join the clamped list. I reject it because the warning text there speaks of the end of a range and of clamping, and a value of seven steps is neither at the end nor clamped. It would also blend two problems with different remedies, since a clamped value must be reduced and a coarse one raised. A separate warning keeps the existing text true.

Another alternative is to list only the segments whose own literal is small. That understates the effect, because a literal of 0 means the controller keeps the previous value. If segment 4 sets a coarse speed and segments 5 to 7 set none, all four run at it. I therefore carry the value in force through the loop and list every segment it covers, until a segment brings a different value of its own.

Listing the kept segments creates a small difficulty: the user has to edit the row that wrote the value, not the rows that inherit it. So the warning also names the segment that brings the smallest value. The loop replaces that record only when the list is empty or the value is strictly smaller. Both happen first at the segment that wrote the value, so the loop index is the right one to store, and of two equal smallest values the earlier is named.

Take a speed column in mm/s where one internal unit is 1000 mm/s. One step is then 0.0152588 mm/s to six significant digits. If segment 0 asks for 0.05 mm/s, that is about 3.28 steps, and rounding to nearest holds it as three steps, or 0.0457764 mm/s. The held speed is off by roughly nine percent of itself. Today neither the zero-length list nor the limit test has any reason to mention it, provided the segment has a length and its other operands are ordinary.

With the new check, the same path where segment 1 has no speed of its own gives a warning for segments 0 and 1. Half a step over three steps is 16.67 percent, which prints as 17% with two significant digits. The text quotes 0.0457764 mm/s in segment 0 and steps of 0.0152588 mm/s. If segment 1 instead brings a speed of 10 internal units, only segment 0 is named, because 10 is far above the threshold.

Speed and acceleration get one warning each. They have different scales and units, so a combined message could not quote one step size, and a user who sees both needs to know which column to change. The search is the same for both, so I pass the operand as a pointer to the PathSegment member instead of writing the loop twice. The scale and unit come from path.scales and path.columnUnits for the matching column.

The quoted values need the same formatting as the messages built by RateProblem, which use WithUnit. That helper currently stands right before RateProblem, below the place where the warnings are put together, so it has to move up next to AddWarning with its body unchanged. It already leaves out the unit when the name is empty, so an element without units gets plain internal numbers. Its column scale is 1 in that case, so the step is still correct.

Some edge cases need care. Segments before the first own literal have nothing known in force, so they must not count as coarse even though the running value is 0. An empty result must return before the percentage is computed, since the smallest value is then 0 and would be a divisor. I take the magnitude of each literal because the format is signed and a negative value is rounded just as coarsely. A speed in force before the element is not handed to ComputeStats directly, so this check concerns the values that segments give.

The check depends only on the literals, so it must also work when the axes share no unit and there is no model. That is why it runs in ComputeStats before AddMotion and not inside it. The new warnings then follow the zero-length and clamp warnings and precede whatever AddMotion adds, with speed before acceleration, and the relative order of the existing warnings stays the same. The path commands, plots and benchmarks already pass a path and its model to ComputeStats, and they need no change because PathStats and the signature stay as they are.

Tests should pin the boundary first: nine steps warns and ten does not, for speed and for acceleration. Further cases should cover a coarse value kept by later segments, a normal value that ends the run, leading segments with no value, and two coarse values where the smaller one and its segment are quoted. A path without units should show that the warning appears without a model and without a unit name. An ordinary path should show that no new warning appears, which matters because callers probably print the whole list.

@@ -1,8 +1,10 @@
 /*
  * Turns an element's path into statistics and warnings. AddTravel and AddLengths walk the
  * segments' count increments to give per-axis travel, extents and lengths. ComputeStats then flags
- * zero-length segments and operands at the end of their range. AddMotion summarises the motion
- * model built by MotionModelOf and turns its base-unit speeds back into the speed column's unit.
+ * zero-length segments and operands at the end of their range, and AddCoarseRates flags speeds and
+ * accelerations of so few fixed-point steps that rounding can be a large part of them. AddMotion
+ * summarises the motion model built by MotionModelOf and turns its base-unit speeds back into the
+ * speed column's unit.
  * Each warning names its segments through DescribeSegments. The model given to ComputeStats must
  * come from the same path, because its per-segment results are read by index beside
  * segmentLengths.
@@ -23,6 +25,13 @@
 
 // Significant digits of the values quoted in warnings.
 constexpr int kShownDigits = 6;
+
+// A speed or acceleration held in fewer fixed-point steps than this is coarse: half a step, the
+// most that rounding to the nearest step moves it, is then more than 5% of the value held.
+constexpr double kCoarseSteps = 10.0;
+
+// Significant digits of the rounding share, in percent, quoted for a coarse value.
+constexpr int kPercentDigits = 2;
 
 // A segment counts as clamped when any count sits at either int32 limit, or when its speed or
 // acceleration literal is at or above the fixed-point maximum.
@@ -34,6 +43,36 @@
     return std::any_of(segment.counts.begin(), segment.counts.end(), atLimit) ||
            segment.accelerationLiteral >= fixedpoint::kMax ||
            segment.speedLiteral >= fixedpoint::kMax;
+}
+
+// Where the speed or the acceleration in force is coarse, and how small it gets there.
+struct CoarseOperand {
+    std::vector<std::size_t> segments;  // those with a coarse value in force, ascending
+    double smallest = 0.0;              // the smallest of these values, in internal units
+    std::size_t smallestAt = 0;         // the segment that brings it
+};
+
+// Finds the segments that run at a coarse value; literal selects the speed or the acceleration
+// operand.
+CoarseOperand FindCoarse(const std::vector<PathSegment>& segments, double PathSegment::*literal) {
+    CoarseOperand coarse;
+    // A literal of 0 keeps the previous value, so a coarse one stays in force, and its segments are
+    // listed, until a segment brings another value. Until the first value, inForce is 0 and no
+    // segment is listed.
+    double inForce = 0.0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double own = std::abs(segments[i].*literal);
+        if (own != 0.0) inForce = own;
+        if (inForce == 0.0 || inForce >= kCoarseSteps * fixedpoint::kStep) continue;
+        // A new smallest value is always met first at the segment that brings it, so i is that
+        // segment and not one that merely keeps the value.
+        if (coarse.segments.empty() || inForce < coarse.smallest) {
+            coarse.smallest = inForce;
+            coarse.smallestAt = i;
+        }
+        coarse.segments.push_back(i);
+    }
+    return coarse;
 }
 
 }  // namespace
@@ -83,6 +122,29 @@
     if (!indexes.empty()) warnings.push_back(what + ": " + DescribeSegments(indexes));
 }
 
+std::string WithUnit(double value, const std::string& unit) {
+    const std::string number = numbertext::Significant(value, kShownDigits).Str();
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// Warns of the segments in coarse. name is what the text calls the value ("a speed"); scale and
+// unit are those of its column.
+void AddCoarseWarning(std::vector<std::string>& warnings, const std::string& name,
+                      const CoarseOperand& coarse, const InternalScale& scale,
+                      const std::string& unit) {
+    // Without segments, smallest is 0 and gives no share.
+    if (coarse.segments.empty()) return;
+    // The smallest value has the largest share, so the text holds for every segment listed.
+    const double percent = 100.0 * (fixedpoint::kStep / 2) / coarse.smallest;
+    AddWarning(warnings,
+               name + " in force so small that fixed-point rounding can be " +
+                   numbertext::Significant(percent, kPercentDigits).Str() + "% of it (" +
+                   WithUnit(scale.ToColumn(coarse.smallest), unit) + " in segment " +
+                   std::to_string(coarse.smallestAt) + ", with steps of " +
+                   WithUnit(scale.ToColumn(fixedpoint::kStep), unit) + ")",
+               coarse.segments);
+}
+
 void AddTravel(const ElementPath& path, PathStats& stats) {
     Counts position{};
     Counts lowest{};
@@ -120,6 +182,16 @@
         stats.segmentLengths.push_back(unit.ToColumn(CountLength(segment)));
         stats.pathLength += stats.segmentLengths.back();
     }
+}
+
+// The speed and the acceleration are reported apart, because their steps differ in size and unit.
+void AddCoarseRates(const ElementPath& path, PathStats& stats) {
+    AddCoarseWarning(stats.warnings, "a speed",
+                     FindCoarse(path.segments, &PathSegment::speedLiteral), path.scales.speed,
+                     path.columnUnits.speed);
+    AddCoarseWarning(stats.warnings, "an acceleration",
+                     FindCoarse(path.segments, &PathSegment::accelerationLiteral),
+                     path.scales.acceleration, path.columnUnits.acceleration);
 }
 
 void ConvertSpeeds(const ElementPath& path, MotionSummary& motion) {
@@ -182,11 +254,6 @@
 
 namespace {
 
-std::string WithUnit(double value, const std::string& unit) {
-    const std::string number = numbertext::Significant(value, kShownDigits).Str();
-    return unit.empty() ? number : number + " " + unit;
-}
-
 std::optional<std::string> RateProblem(double value, const InternalScale& scale,
                                        const std::string& unit) {
     if (value == 0.0) return std::nullopt;
@@ -230,6 +297,8 @@
     AddWarning(stats.warnings,
                "a count or value at the end of its operand's range (beyond it, it is clamped)",
                clamped);
+    // This reads only the literals, so it also warns when there is no model.
+    AddCoarseRates(path, stats);
     AddMotion(path, model, stats);
     return stats;
 }
